The test for a comment's reply keys checks the key count and that the parent comment id is not empty, but it never looks at the stored reply username or compares either value. It also has no case with a username and no usable parent id. It should confirm both stored values and what reads back, so that a misplaced or dropped reply field is noticed.

The reply-key test feeds pairs of `parentCommentId` and `replyToUsername` through `asFirestoreData()` and checks two things: the number of keys, and that `parentCommentId`, if present, is not empty. The lookup uses "x" as a default, so an absent key passes as well. Nothing asks for `replyToUsername` by name, and no stored value is compared with the one that was set. The rows have a gap too: the username is "max" only when the parent id is "c0", so nothing shows that a username counts independently of the parent id.

Two examples show what this lets through. In the "reply" row the inputs are "c0" and "max" with 10 keys expected. If the two values were stored under each other's keys, the map would still have 10 entries and `parentCommentId` would hold "max", which is not empty, so the present checks pass. In the "empty reply name" row, a map that dropped the parent id and stored the empty username would have the expected 9 keys, and the "x" default would satisfy the other check. With the new comparisons, the first mistake gives "max" where "c0" is expected, and the second gives "x" where "c0" is expected, so both fail.

I keep the "x" default and turn the emptiness check into an equality. A small lambda, `written`, maps an empty or unset field to `std::nullopt`, and `value_or` then supplies the same "x" on the expected side. This is stricter than the present check: an empty stored value never equals "x", and a non-empty one has to match exactly. Separate expected-value columns would also work, but they would repeat the inputs in most rows. The count stays, because it also catches keys that nobody asked for.

I also compare the result of `Comment::fromDocument` with an expected comment built from `sampleComment()` and the two mapped fields. An empty reply field is not stored, so it has to come back unset and not as an empty string. That is why the expectation cannot simply be the comment that was written. `Comment` declares that the id is never stored in its document, so the read passes "c1" again, which I take to be the id of the sample comment.

Three rows fill the gap in the inputs: a username with no parent id, a username with an empty parent id, and both fields empty. They expect 9, 9 and 8 keys. The declaration of `asFirestoreData()` promises each reply key when it is present and not empty, without tying one to the other, so these counts should hold for the program as it stands. The comment above the rows explains the counts by row position, including "8 in the last", so I reword it to speak of both, one or neither field being filled. Only test expectations change here.

@@ -51,11 +51,15 @@
         QTest::addColumn<std::optional<QString>>("replyToUsername");
         QTest::addColumn<int>("keys");
 
-        // Each reply field that is not empty adds one key to the usual eight: 8 + 2 = 10 here, 8 +
-        // 1 = 9 in the next row and 8 in the last.
+        // Each reply field that is not empty adds one key to the usual eight, whatever the other one
+        // holds: 8 + 2 = 10 with both filled, 8 + 1 = 9 with one and 8 with neither.
         QTest::newRow("reply") << std::optional<QString>("c0") << std::optional<QString>("max") << 10;
         QTest::newRow("empty reply name") << std::optional<QString>("c0") << std::optional<QString>("") << 9;
         QTest::newRow("empty thread id") << std::optional<QString>("") << std::optional<QString>() << 8;
+        QTest::newRow("reply name alone") << std::optional<QString>() << std::optional<QString>("max") << 9;
+        QTest::newRow("reply name, empty thread id")
+            << std::optional<QString>("") << std::optional<QString>("max") << 9;
+        QTest::newRow("both empty") << std::optional<QString>("") << std::optional<QString>("") << 8;
     }
 
     void replyKeysAreWrittenOnlyWhenNotEmpty()
@@ -68,9 +72,22 @@
         comment.replyToUsername = replyToUsername;
         const QVariantMap data = comment.asFirestoreData();
         QCOMPARE(data.size(), keys);
-        // The default "x" stands in when the key is absent, so this fails only if the key was
-        // written with an empty value.
-        QVERIFY(!data.value(QStringLiteral("parentCommentId"), QStringLiteral("x")).toString().isEmpty());
+
+        // An empty field is left out of the document, so it reads back as one that was never set.
+        const auto written = [](const std::optional<QString> &field) {
+            return field && !field->isEmpty() ? field : std::nullopt;
+        };
+        Comment expected = sampleComment();
+        expected.parentCommentId = written(parentCommentId);
+        expected.replyToUsername = written(replyToUsername);
+
+        // "x" stands for an absent key on both sides, so a key that is missing, written with an
+        // empty value or given the other field's value fails here even when the count is right.
+        QCOMPARE(data.value(QStringLiteral("parentCommentId"), QStringLiteral("x")).toString(),
+                 expected.parentCommentId.value_or(QStringLiteral("x")));
+        QCOMPARE(data.value(QStringLiteral("replyToUsername"), QStringLiteral("x")).toString(),
+                 expected.replyToUsername.value_or(QStringLiteral("x")));
+        QCOMPARE(Comment::fromDocument(QStringLiteral("c1"), data), expected);
     }
 
     void backendOnlyFieldsAreNeverWritten()
